The save-current check only covers a function of the X kind, so a save that recorded the wrong kind or the wrong expression for a Y or polar function would go unnoticed. It should also pin the exact file written for Y and polar functions, because the saved kind and expression must belong together.

The data for `saveCommandsAskWithTheirDialog` holds two rows, and the test body fixes `target.kind` to `PlotKind::X` and fills only `target.boxes[1]` with `y+1`. The save-current row therefore expects `XYP=X` and `Function=y+1`, and no other pairing is tried. A `saveCurrentFunctionCommand` that always wrote `X` and always read box 1 would satisfy this row. The format has three letters for the kind, Y, X and P, so two of them have no exact byte check here.

The kind is an input of the command just as much as the command itself, so I make it a column of the data table. A separate test would repeat the dialog set-up and the checks on title, filter and folder, while extra rows get them for free. The fixture's slots are also declared in its header, so new rows keep the whole change in one place. A `PlotKind` column needs the type to be known to the meta-type system, at least with older Qt versions, so I declare it next to `Command` in the same way.

The boxes need distinct texts that are all present at once. I put `x+1` in box 0, `y+1` in box 1 and `2` in box 2, following the order Y, X, Polar of `PlotKind`. With Y selected, the expected file has `Count=0`, `XYP=Y` and `Function=x+1`; with Polar selected it has `XYP=P` and `Function=2`. Today the body would set X whatever the row, so neither file could be asked for. Filling every one of these boxes in each row also catches a save that takes its text from a box of another kind.

The X row keeps its expected bytes, and the save-all row keeps X as its kind and still expects `Function0=y=x^2`, which comes from the list and not from a box. I leave the parametric kind out: the file's description names only Y, X and P for `XYP`, so what a parametric curve should give still has to be checked before a test fixes it.

@@ -23,22 +23,33 @@
 // Command lets a data row hold either save function, since both take the dialogs, a parent widget
 // and the target.
 Q_DECLARE_METATYPE(Command)
+// PlotKind is a column too, so that a row can choose the kind that is selected while saving.
+Q_DECLARE_METATYPE(PlotKind)
 
 void TestShellCommands::saveCommandsAskWithTheirDialog_data()
 {
     QTest::addColumn<Command>("command");
+    QTest::addColumn<PlotKind>("kind");
     QTest::addColumn<QByteArray>("file");
     // Save all writes every row under Count as Function0 onward. Save current writes Count=0, the
-    // plot kind as XYP, and the text of box 1, which holds the expression for the X kind here.
-    QTest::newRow("save all") << Command(saveAllFunctionsCommand)
+    // selected plot kind as XYP, and the text of the box that belongs to that kind.
+    QTest::newRow("save all") << Command(saveAllFunctionsCommand) << PlotKind::X
                               << QByteArray("[Image]\r\nCount=1\r\nFunction0=y=x^2\r\n");
-    QTest::newRow("save current") << Command(saveCurrentFunctionCommand)
-                                  << QByteArray("[Image]\r\nCount=0\r\nXYP=X\r\nFunction=y+1\r\n");
+    QTest::newRow("save current y")
+        << Command(saveCurrentFunctionCommand) << PlotKind::Y
+        << QByteArray("[Image]\r\nCount=0\r\nXYP=Y\r\nFunction=x+1\r\n");
+    QTest::newRow("save current x")
+        << Command(saveCurrentFunctionCommand) << PlotKind::X
+        << QByteArray("[Image]\r\nCount=0\r\nXYP=X\r\nFunction=y+1\r\n");
+    QTest::newRow("save current polar")
+        << Command(saveCurrentFunctionCommand) << PlotKind::Polar
+        << QByteArray("[Image]\r\nCount=0\r\nXYP=P\r\nFunction=2\r\n");
 }
 
 void TestShellCommands::saveCommandsAskWithTheirDialog()
 {
     QFETCH(Command, command);
+    QFETCH(PlotKind, kind);
     QFETCH(QByteArray, file);
     const QString path = dir_.filePath(QStringLiteral("saved.fun"));
     // The file is removed first so that output left from the previous row cannot pass the byte
@@ -49,8 +60,11 @@
     dialogs.fileAnswers = {path};
     FakeFunctionTarget target;
     target.rows = QStringList{QStringLiteral("y=x^2")};
-    target.kind = PlotKind::X;
+    target.kind = kind;
+    // The boxes for Y, X and polar differ, so text taken from the wrong one shows in the file.
+    target.boxes[0] = QStringLiteral("x+1");
     target.boxes[1] = QStringLiteral("y+1");
+    target.boxes[2] = QStringLiteral("2");
     command(dialogs, nullptr, target);
     QCOMPARE(dialogs.count(FakeSystemDialogs::Call::Save), 1);
     const FileDialogRequest& asked = dialogs.calls.front().file;
